BM_ImportRawFile and BM_BuildHeightField each spell out the same measuring procedure, and each names its input file twice: once for the call being timed and once for the byte count. The two copies can drift apart, and the reported bytes/s would then quietly describe the wrong file. State the procedure and each benchmark's file name once, with the same benchmarks, error texts and counters as today.

Both benchmarks follow one pattern. They call Prepare, then in the timed loop they empty the scene, run one import and call SkipWithError if it fails, and after the loop they multiply state.iterations() by the size of the file. What really differs is the import function, the file, the failure text and, for the height field, the HFPrecision setting and the "triangles" counter. The file name is also written twice per benchmark, as "B:\\BIG.RAW" for the import and as "BIG.RAW" for Bytes. Nothing ties the two literals together, so if only the first changes, the benchmark still runs but its bytes/s is computed from another file.

I want one function template, TimeImport, that takes the state, the bare file name, the failure text and a callable that performs the import. It derives both the DOS path and the host path from the one name, so the file that is read and the file that is counted cannot differ. Bytes then has no use of its own, and its file_size expression moves into the template. Sharing only the name through constants would fix the mismatch but leave the loop duplicated. A template parameter also spares the timed loop the indirect call of a std::function, although that cost is tiny next to an import.

The final EmptyScene must not move into the shared code. BM_BuildHeightField reads TriangleStores[0] after the loop, and emptying the scene first would probably make the counter 0, because EmptyScene clears the triangle stores too. So TimeImport leaves the last import loaded, and each benchmark empties the scene itself afterwards. The success tests differ as well: ImportRawFile returns an int that is compared with 1, while BuildHeightField returns a bool. Each lambda turns its own result into a bool, which keeps the comparison with 1 as it is.

One order does change: Config.HFPrecision is now set before Prepare runs instead of after it. That is harmless as long as Prepare does not touch Config. It sets up the input files and the drive, so I expect no conflict, and the value is in place before the first BuildHeightField call either way. The loop still has no break after SkipWithError, exactly as now, because changing what happens after a failure is a separate matter. The path string is built before the loop, so building it is not timed.

For the raw file, the present lines import "B:\BIG.RAW" and measure folder + "/BIG.RAW"; given "BIG.RAW", TimeImport produces the same two paths. If ImportRawFile returns 0, both forms skip with "import failed". With the argument 100, HFPrecision is 100 and BuildHeightField receives "B:\HILL.TGA" under both forms, with "build failed" as the error. No new test is needed for this. A run of the benchmarks should still list the raw import and the height field at 20 and 100, with a nonzero "triangles" counter for the latter two.

@@ -46,27 +46,30 @@
     std::fclose(picture);
 }
 
-int64_t Bytes(const char* name) { return static_cast<int64_t>(std::filesystem::file_size(folder + "/" + name)); }
+// Times importFile (DOS path -> true on success) on the prepared file `name`,
+// each time into an empty scene; bytes/s counts that same file. The scene of
+// the last import stays loaded, so that the caller can take counters from it.
+template <typename Import>
+void TimeImport(benchmark::State& state, const std::string& name, const char* failure, Import importFile) {
+    Prepare();
+    const std::string dosPath = "B:\\" + name;
+    for (auto _ : state) {
+        EmptyScene();
+        if (!importFile(dosPath.c_str())) state.SkipWithError(failure);
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(folder + "/" + name));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_ImportRawFile(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        EmptyScene();
-        if (ImportRawFile("B:\\BIG.RAW", 1) != 1) state.SkipWithError("import failed");
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes("BIG.RAW"));
+    TimeImport(state, "BIG.RAW", "import failed", [](const char* path) { return ImportRawFile(path, 1) == 1; });
     EmptyScene();
 }
 BENCHMARK(BM_ImportRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildHeightField(benchmark::State& state) {
-    Prepare();
     Config.HFPrecision = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        EmptyScene();
-        if (!BuildHeightField("B:\\HILL.TGA", 1)) state.SkipWithError("build failed");
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes("HILL.TGA"));
+    TimeImport(state, "HILL.TGA", "build failed", [](const char* path) { return BuildHeightField(path, 1); });
     state.counters["triangles"] = TriangleStores[0] ? TriangleStores[0]->lastTriangle + 1 : 0;
     EmptyScene();
 }
